When the probe role's program test fails, its output often hides the reason. A refused control-plane request surfaces as a decoding failure or a bare optional check, without the HTTP status. A bad preset file or a differing preset key is not named, and a program that cannot start just looks like an empty first line. Make these failures explain themselves: show the control plane's status and body, the preset file and key, the assignment being probed, and the signal if the program is killed at shutdown. No existing check may be weakened.

This test runs a separate program and talks to it over HTTPS, so when it fails there is little to go on besides the text that the assertions print. I read each assertion asking what somebody would learn from its failure alone. Several of them answer with little more than "false", although the explaining value is already in a local variable or was discarded one expression earlier. That discarded information is what I want to bring back.

The largest gap is in how control-plane answers are consumed. The prober set, the membership answer, the assignments and the target's node entry all follow one pattern: call send, take .body from the temporary Response and pass it straight to StrictOrFail. The status is never looked at. A refusal therefore reaches a strict decoder that expects a different shape, and the reader sees a complaint about JSON instead of the fact that the service said no.

Take a membership request that the service refuses with 409 and code DP_CONFLICT. Today the refusal body goes into StrictOrFail<ProberAnswer>, which probably records a decoding failure, and then ASSERT_TRUE(entry.has_value()) fails with no message. The number 409 appears nowhere. With the response kept in join_res, the first failure is join_res.status against 200, followed by "answered HTTP 409 with body" and the refusal itself, code included. The test stops there.

The assignments step is worse, because it calls .value() on the decoded optional. When the answer holds no assignment set, that call throws std::bad_optional_access and the test ends in an exception that says nothing about the answer. I keep the optional in a variable, assert that it holds a value with the response as the message, and only then bind assigned to its content. The later uses of assigned.Round and assigned.Assignments read the same as before.

I considered checking the status once inside send, which would take fewer lines. However, a lambda that returns a Response cannot stop the test with an ASSERT, so the caller would still go on to decode the refusal and pile further failures on top. The hello and report requests also already assert their status right after the call. Following that existing habit at the other four requests keeps the test uniform, and each failure points at the step that was refused.

The expected value of 200 is safe to assert. The probe service's own description of its answers calls them 200 answers, and the steps that follow can only succeed on a normal answer anyway. A transport failure makes send return an empty Response, whose status is probably 0, so the new assertion also stops the test in that case. The decoder then no longer runs on an empty string after the real error has already been recorded.

The text for an answer is needed in many places, so a small function, DescribeResponse, builds it. It treats an empty body separately, because a message that ends in nothing looks like a formatting mistake. A 404 without a body reads "answered HTTP 404 with an empty body". I print bodies in full: with one prober and two assignments per set they should stay short, and cutting them could drop the very field that matters.

The Verify checks gain the same text. I would like to show the verification error too, but the test only uses ok() on what Verify returns, and I do not want to assume more about that type without checking it. The body contains the signed record as received, which is enough to inspect its header, window and signature by hand. The State check gets the body as well, since an entry that is not ADMITTED most likely carries its reason there.

The presets have a similar problem. Both files are read with a plain ASSERT_TRUE on ReadFile, and then nlohmann::json::parse throws on malformed text, so the exception does not say which of network.json and probe-network.json was at fault. Moreover, net and probe are const, and indexing a const json value with a missing key is not a reported error but a broken precondition. A missing key could end the process without a useful message, or worse, go unnoticed.

LoadPreset covers these three cases and returns a testing::AssertionResult, so the caller keeps an ordinary ASSERT_TRUE and the message travels with the result. It parses with exceptions turned off and tests is_discarded. It then looks for the keys that the caller names: three for the node preset, and those three plus probe_keys for the probe preset. Because the function fills its argument through a pointer, net and probe cannot stay const, but after loading the test only reads keys that are known to exist.

The comparison loop needs just one addition. If directory_keys differs between the files, googletest prints the expressions net[key] and probe[key] with their two values, and the reader has to guess the key from the values. With the message, the failure ends in "preset key directory_keys". The combined check probe_keys.ok() && dir_keys.ok() has the same flaw in another form: it cannot say which set failed to parse. Two separate assertions, each with the text of its own error, say so and demand exactly as much.

At the start, the test goes directly to ReadLine. If the program could not be spawned, Program gives an empty line, the regular expression does not match, and the message is that empty line. Asserting started() first turns this into a statement that the program at VK_DEVNET_PROGRAM cannot be started. For a program that starts but prints something else, I put the line in quotes with a short label, so that an empty line is recognisable as such.

Once an assignment is chosen, every remaining step before the shutdown depends on it, and its challenge and target probably differ between runs. A SCOPED_TRACE with the id, round, target, endpoint, profile and probe type attaches this context to any later failure, including those recorded inside helpers, without repeating it in each message. It has to come after ASSERT_EQ on the two assignments, because a refers to element 0. The hello decoding check additionally shows the relay's answer, which it already holds in hello_res.

At the end, WIFEXITED being false means that a signal ended the program, since waitpid is called without options, so the message can give WTERMSIG(status). A crash during shutdown then shows, for example, signal 11 instead of only a false condition. What this test must pin down is unchanged: each earlier expectation stays with the same expected value. The added assertions on start, preset keys and status hold whenever the present test passes, so a healthy run prints nothing new.

@@ -24,6 +24,38 @@
 
 using dpwire::HelloAnswer;
 
+// What came back for a request, for failure messages: the status and the body as received.
+std::string DescribeResponse(const httpclient::Response& res) {
+  testing::Message text;
+  text << "answered HTTP " << res.status;
+  if (res.body.empty()) {
+    text << " with an empty body";
+  } else {
+    text << " with body " << res.body;
+  }
+  return text.GetString();
+}
+
+// Reads the preset file at path into *preset and checks that it has the given keys. A failure
+// names the file and what is wrong with it.
+testing::AssertionResult LoadPreset(const std::string& path, const std::vector<std::string>& keys,
+                                    nlohmann::json* preset) {
+  std::string text;
+  if (!testsupport::ReadFile(path, &text)) {
+    return testing::AssertionFailure() << "cannot read " << path;
+  }
+  *preset = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (preset->is_discarded()) {
+    return testing::AssertionFailure() << path << " is not JSON: " << text;
+  }
+  for (const std::string& key : keys) {
+    if (!preset->contains(key)) {
+      return testing::AssertionFailure() << path << " has no key " << key << ": " << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the program with two nodes, 30 s rounds and two assignments per set, then acts as a fresh
 // prober against its control plane and a relay.
 TEST(ProbeServiceProgramTest, AProberJoinsProbesAListedRelayAndEarnsAReceipt) {
@@ -31,24 +63,28 @@
   const std::string dir = tmp.File("net");
   Program devnet({"--dir", dir, "--nodes", "2", "--round-seconds", "30", "--assignments", "2"});
   std::smatch m;
+  ASSERT_TRUE(devnet.started()) << "cannot start " << VK_DEVNET_PROGRAM;
   const std::string line = devnet.ReadLine();
   // The program's first output line announces readiness and gives the control URL.
-  ASSERT_TRUE(std::regex_match(line, m, std::regex("devnet ready control=(\\S+) dir=.*"))) << line;
+  ASSERT_TRUE(std::regex_match(line, m, std::regex("devnet ready control=(\\S+) dir=.*")))
+      << "first line of stdout: \"" << line << "\"";
   const std::string control = m[1].str();
 
   // Both presets name one network; the probe preset pins the probe service's keys.
-  std::string net_text, probe_text;
-  ASSERT_TRUE(testsupport::ReadFile(dir + "/network.json", &net_text));
-  ASSERT_TRUE(testsupport::ReadFile(dir + "/probe-network.json", &probe_text));
-  const nlohmann::json net = nlohmann::json::parse(net_text);
-  const nlohmann::json probe = nlohmann::json::parse(probe_text);
+  nlohmann::json net, probe;
+  ASSERT_TRUE(LoadPreset(dir + "/network.json", {"env", "control", "directory_keys"}, &net));
+  ASSERT_TRUE(LoadPreset(dir + "/probe-network.json",
+                         {"env", "control", "directory_keys", "probe_keys"}, &probe));
   // Both presets must name the same env, control URL and directory keys, so a node reading either
   // one reaches the same network.
-  for (const char* key : {"env", "control", "directory_keys"}) EXPECT_EQ(net[key], probe[key]);
+  for (const char* key : {"env", "control", "directory_keys"}) {
+    EXPECT_EQ(net[key], probe[key]) << "preset key " << key;
+  }
   EXPECT_EQ(probe["control"], control);
   auto probe_keys = dpwire::ParseKeySet(probe["probe_keys"].get<std::string>());
   auto dir_keys = dpwire::ParseKeySet(probe["directory_keys"].get<std::string>());
-  ASSERT_TRUE(probe_keys.ok() && dir_keys.ok());
+  ASSERT_TRUE(probe_keys.ok()) << "probe_keys: " << probe_keys.error().text();
+  ASSERT_TRUE(dir_keys.ok()) << "directory_keys: " << dir_keys.error().text();
   EXPECT_EQ(probe_keys->size(), 2u);
   const std::string env = probe["env"].get<std::string>();
 
@@ -73,9 +109,10 @@
     return res.ok() ? *res : httpclient::Response{};
   };
 
-  auto set = StrictOrFail<dpwire::ProberSetEnvelope>(
-      send(control + "/v2/probe?view=probers", nullptr).body);
-  EXPECT_TRUE(set.Verify(*probe_keys).ok());
+  const httpclient::Response set_res = send(control + "/v2/probe?view=probers", nullptr);
+  ASSERT_EQ(set_res.status, 200) << DescribeResponse(set_res);
+  auto set = StrictOrFail<dpwire::ProberSetEnvelope>(set_res.body);
+  EXPECT_TRUE(set.Verify(*probe_keys).ok()) << DescribeResponse(set_res);
 
   auto signer = NewRandomEd25519Signer();
   ASSERT_TRUE(signer.ok());
@@ -89,25 +126,34 @@
                                           *dpwire::NewID16(), **signer);
   ASSERT_TRUE(join.ok());
   const std::string join_body = dpwire::EncodeJSON(*join);
-  auto entry =
-      StrictOrFail<ProberAnswer>(send(control + "/v2/probe/membership", &join_body).body).Prober;
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_TRUE(entry->Verify(*probe_keys).ok());
-  EXPECT_EQ(entry->State, "ADMITTED");
-
-  auto assigned = StrictOrFail<AssignmentsAnswer>(
-                      send(control + "/v2/probe?node=" + node + "&view=assignments", nullptr).body)
-                      .Assignments.value();
-  EXPECT_TRUE(assigned.Verify(*probe_keys).ok());
+  const httpclient::Response join_res = send(control + "/v2/probe/membership", &join_body);
+  ASSERT_EQ(join_res.status, 200) << DescribeResponse(join_res);
+  auto entry = StrictOrFail<ProberAnswer>(join_res.body).Prober;
+  ASSERT_TRUE(entry.has_value()) << DescribeResponse(join_res);
+  EXPECT_TRUE(entry->Verify(*probe_keys).ok()) << DescribeResponse(join_res);
+  EXPECT_EQ(entry->State, "ADMITTED") << DescribeResponse(join_res);
+
+  const httpclient::Response assigned_res =
+      send(control + "/v2/probe?node=" + node + "&view=assignments", nullptr);
+  ASSERT_EQ(assigned_res.status, 200) << DescribeResponse(assigned_res);
+  auto assigned_set = StrictOrFail<AssignmentsAnswer>(assigned_res.body).Assignments;
+  ASSERT_TRUE(assigned_set.has_value()) << DescribeResponse(assigned_res);
+  auto& assigned = *assigned_set;
+  EXPECT_TRUE(assigned.Verify(*probe_keys).ok()) << DescribeResponse(assigned_res);
   // The 30 s round length comes from --round-seconds.
   EXPECT_EQ(assigned.ExpiresAt - assigned.ValidFrom, 30);
-  ASSERT_EQ(assigned.Assignments.size(), 2u);
+  ASSERT_EQ(assigned.Assignments.size(), 2u) << DescribeResponse(assigned_res);
   const dpwire::ProbeAssignment& a = assigned.Assignments[0];
+  // Failures from here on name the assignment being probed.
+  SCOPED_TRACE(testing::Message() << "assignment " << a.ID << " of round " << assigned.Round
+                                  << ", target " << a.Target << " at " << a.Endpoint
+                                  << ", profile " << a.Profile << ", type " << a.ProbeType);
 
   // The target's node entry names the relay's own endpoint, on the relays' server.
-  auto target = StrictOrFail<dpwire::NodeEntryEnvelope>(
-      send(control + "/v2/node?id=" + a.Target, nullptr).body);
-  EXPECT_TRUE(target.Verify(*dir_keys).ok());
+  const httpclient::Response target_res = send(control + "/v2/node?id=" + a.Target, nullptr);
+  ASSERT_EQ(target_res.status, 200) << DescribeResponse(target_res);
+  auto target = StrictOrFail<dpwire::NodeEntryEnvelope>(target_res.body);
+  EXPECT_TRUE(target.Verify(*dir_keys).ok()) << DescribeResponse(target_res);
   EXPECT_EQ(target.Endpoint, a.Endpoint);
   // The endpoint is the relay's own server, not a path under the control URL.
   EXPECT_FALSE(a.Endpoint.starts_with(control + "/"));
@@ -121,7 +167,7 @@
   httpclient::Response hello_res = send(a.Endpoint + "/v2/hello", &hello_body);
   ASSERT_EQ(hello_res.status, 200) << hello_res.body;
   HelloAnswer hello;
-  ASSERT_TRUE(dpwire::DecodeJSON(hello_res.body, &hello).ok());
+  ASSERT_TRUE(dpwire::DecodeJSON(hello_res.body, &hello).ok()) << DescribeResponse(hello_res);
 
   dpwire::ProbeReport r;
   r.Node = node;
@@ -148,15 +194,15 @@
   httpclient::Response report = send(control + "/v2/probe/report", &report_body);
   ASSERT_EQ(report.status, 200) << report.body;
   auto ans = StrictOrFail<ReportAnswer>(report.body);
-  EXPECT_EQ(ans.Status, "ACCEPTED");
-  ASSERT_TRUE(ans.Receipt.has_value());
-  EXPECT_TRUE(ans.Receipt->Verify(*probe_keys).ok());
+  EXPECT_EQ(ans.Status, "ACCEPTED") << DescribeResponse(report);
+  ASSERT_TRUE(ans.Receipt.has_value()) << DescribeResponse(report);
+  EXPECT_TRUE(ans.Receipt->Verify(*probe_keys).ok()) << DescribeResponse(report);
   // VERIFIED is the default verdict for OK reports.
-  EXPECT_EQ(ans.Receipt->Verdict, "VERIFIED");
+  EXPECT_EQ(ans.Receipt->Verdict, "VERIFIED") << DescribeResponse(report);
 
   // SIGTERM must end the program with exit status 0.
   const int status = devnet.Stop(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
